The time-share dialog asks for the day's minutes from calendar midnight in server time. For an instrument whose trading day opens in the evening and runs past midnight, the minutes from before midnight are missing once midnight passes. After the evening opening, the request also covers the previous trading day's last hours. The request should start where the current trading day opens. Instruments that trade within one calendar day should get the same request as today.

When `OnSubscribe` gets `kRequestMinutes`, it converts the current UTC time to server time with `times_.ZoneHours()`, truncates that to the day and passes the result to `RequestMinuteData` as `dayStart`. It uses only the zone from `times_` and ignores the trading sessions in the same record. The code therefore assumes that a trading day and a calendar day are the same, which fails for a market with a night session.

Take sessions of 21:00 to 02:30 and 09:00 to 15:00, which form one trading day. At 01:00 on the 5th, the present lines ask from 00:00 on the 5th, so the three hours since 21:00 on the 4th are never requested. At 22:00 on the 5th they still ask from 00:00 on the 5th, a range that includes the trading day that ended at 15:00. With the new lines, the first request starts at 21:00 on the 4th and the second at 21:00 on the 5th. For a market trading 09:30 to 11:30 and 13:00 to 15:00, both versions give midnight.

I find the opening through `GetSessionMinute`, which maps a minute of the day to its position on the trading day, or -1 outside the sessions. The minute with the lowest position is the opening. If any minute between midnight and the opening is also in a session, the trading day crosses midnight. Using `SessionStart` directly would be shorter, but I would have to assume its unit and repeat the session rules here. Scanning 1440 minutes is cheap because it happens once per request. I still have to check that `GetSessionMinute` places the minutes after midnight correctly when a single session spans it; if it does not, such a record keeps the midnight start.

The crossing check starts at minute 1. Unused sessions in the record are probably all zero, and since both ends of a session belong to it, minute 0 could look like trading time in an ordinary day market. The cost is that a trading day whose only minute past midnight is 00:00 itself still counts as not crossing. I considered asking from the previous midnight instead, but the reply would then include older minutes that have to be filtered out. The `dayStart` parameter is a server time, so the opening moment fits it, though whether the server honours a start that is not midnight needs checking. After a weekend the calculated opening is the evening before, which still covers everything the midnight request covers.

A test should use a record that crosses midnight and check the requested start before the opening, at it and after it. At exactly 21:00 the start must be that same moment, because only `now < opened` steps back a day. Another case should confirm that a day market still sends midnight, both before and after its opening. Since `OnSubscribe` reads the real clock, the test probably has to choose its sessions relative to the current time.

@@ -15,6 +15,36 @@
 namespace charts {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The server time from which the minutes of the trading day at `now` are
+// asked for: midnight, or the opening itself when the sessions run past
+// midnight (the opening of the evening before until the next one comes).
+uint32_t TradingDayStart(uint32_t now, const session::MarketTimeRecord& times) {
+  const uint32_t midnight = session::TruncateToDay(now);
+  // The opening is the minute with the lowest position on the trading day.
+  int opening = 0;
+  int lowest = -1;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const int position = session::GetSessionMinute(minute, times);
+    if (position < 0 || (lowest >= 0 && position >= lowest)) continue;
+    lowest = position;
+    opening = minute;
+  }
+  // Minute 0 alone proves nothing: an unused session may be all zero.
+  bool crossesMidnight = false;
+  for (int minute = 1; minute < opening && !crossesMidnight; ++minute)
+    crossesMidnight = session::GetSessionMinute(minute, times) >= 0;
+  if (!crossesMidnight) return midnight;
+  const uint32_t opened = midnight + static_cast<uint32_t>(opening) * 60;
+  return now < opened ? opened - kSecondsPerDay : opened;
+}
+
+}  // namespace
 
 CTLineDlg::CTLineDlg(session::CQuoteClient& shared, session::ConnHandle realtime, const session::CodeRecord& code,
                      const session::MarketTimeRecord& times, session::MainSession session, int32_t sessionId,
@@ -67,8 +97,8 @@
 void CTLineDlg::OnSubscribe(WParam w) {
   if (w == kRequestMinutes) {
     if (Ended()) return;
-    const uint32_t dayStart =
-        session::TruncateToDay(session::ToServerTime(platform::UtcNowSeconds(), times_.ZoneHours()));
+    const uint32_t now = session::ToServerTime(platform::UtcNowSeconds(), times_.ZoneHours());
+    const uint32_t dayStart = TradingDayStart(now, times_);
     if (own_.RequestMinuteData(HistoryConnection(), code_, sessionId_.load(), dayStart) == 1) return;
     // Nothing went out: no minutes will come.
   }
